A frame that fills the width or height of its box ignores a maximum set in its request, so a panel cannot say "use the room there is, but no more than 200". Make that maximum limit the fill on both axes. LEFT, RIGHT, BOTTOM, TOP or CENTER should then decide where the shortened frame lies, with left and bottom as the default, and CENTER applying to a shortened axis too. Measuring the other side, consuming the box and adding up totals should use the shortened size. Callers that already combine a fill with a smaller maximum will see this difference; a fill without one stays as it is.

The size rules in MarginsLayoutFrame take the first match, and a fill comes before everything the request says. With MARGINS_FILL_WIDTH set, w becomes bw and the MARGINS_REQ_MAX_WIDTH branch is never reached. The height chain does the same with bh. A caller who wants a frame to grow with its box up to a limit therefore has to compare the box with that limit before choosing between a fill and a fixed size.

A box from 0 to 300 with MARGINS_FILL_WIDTH, MARGINS_RIGHT, MARGINS_CONSUME_X and a maximum width of 200 shows the effect. Today w is 300, x is 0, and the box collapses to 150 on both sides. The request has asked for at most 200 and gets 300. With the limit honoured, w is 200, x is 100, and the box keeps 0 to 100 for the next frame. If the box is only 150 wide, the limit has no effect, and the result is the same full fill as today.

I keep the existing flags for this. MARGINS_REQ_MAX_WIDTH and MARGINS_REQ_MAX_HEIGHT already mean an upper bound, and together with a fill they have only one sensible reading. A new request flag would have to be declared in a header and would duplicate that meaning. The cost is that a caller who already passes both now gets the shorter frame, and that is exactly what the task asks for.

Only the maximum gets this treatment. A minimum beside a fill could push the frame past the edge of its box, which contradicts the idea of filling it, so I leave the minimum ignored there. A fixed size beside a fill also keeps losing to the fill. QuestLog passes a request named least, probably a minimum, so this choice should also leave its layout alone.

The limited length has to be known before the frame is measured, not only afterwards. When one side is filled and the other is not, FrameCalcSize is offered a size and answers for the open side. If it were still offered the 300 of the box while the frame ends up 200 wide, wrapped text would report a height for lines that are too long, and its last lines could be cut off. I therefore compute fillWidth and fillHeight first and offer those. On an axis without a fill they equal bw and bh, so a plain maximum is still applied to the measure and does not change what is offered.

After the sizes are settled, a fill that stopped short is really just a frame of a known size with room left beside it. The position chain already knows how to place such a frame, so I prefer to adjust the placement once and let that chain work on the result. CappedPlacement takes the fill bit off the axis and makes sure that a side is chosen. The alternative is a separate branch for each alignment on each axis, which would repeat the same arithmetic in a second place.

The choice of side follows what the chain does today. The low side wins when both sides are named, because x is taken from box->left first. In that case I also clear the high side, since otherwise consuming would take the width off both ends for a frame that lies at only one of them. With no side and no CENTER, the low side is added, so a shortened fill stays at the left or the bottom, where a full fill begins.

CENTER needs some care because it is one bit for both axes. A caller may combine it with MARGINS_FILL_WIDTH only to centre the frame vertically, and a shortened width is then centred horizontally as well. I think that is the natural result, and naming LEFT beside it holds the frame at the left. It arises only when the maximum is smaller than the box, because otherwise the fill bit stays in place and x is still box->left. The flag comments in FrApi.h describe a fill as the box's full width at its left, so their wording deserves a later update.

Consuming the box has three cases now. A full fill leaves nothing over, and the box collapses onto its middle as before, even if a side is named. A shortened fill against a side gives up its own length on that side through MarginsShrinkRect. A shortened fill in the centre leaves a strip on each side, and one FrameRect cannot describe two strips. I collapse the box in that case too, because picking one strip would be arbitrary, and passing no side to MarginsShrinkRect is a failed check. A centred frame without a fill keeps that failed check, since it is not part of this request.

MarginsMeasureFrame needs no new logic. It reads resultWidth and resultHeight, which receive the settled w and h, so in the example above a total of 0 grows to 200 with MARGINS_CONSUME_X, where it grows to 300 today. Its comment should still say so, because a dialog that sizes itself from these totals depends on it.

Several callers, such as AtnMain and GmSkCaptureDlg, fill both axes with a null request. That request probably stands for no flags at all, so nothing should change for them. InvSalvage and ActDlgMatrix pass requests on to MarginsMeasureFrame, and it still has to be checked whether any of them combines a fill with a maximum on the same axis.

A test should pin the 0 to 300 case with RIGHT, with LEFT, with CENTER and with no side, checking x, resultWidth and the box after consuming. It should repeat this on the vertical axis, where the default is the bottom. A maximum equal to the box width must give a full fill, including the collapse onto the middle. A frame that records the size it is offered should see 200 when its width is a shortened fill and its height is open. Finally, a fill with a minimum larger than the box must still come out at the width of the box.

@@ -12,6 +12,16 @@
 }
 float BoxHeight(const FrameRect* b) {
     return b->top - b->bottom;
+}
+
+// The placement of a fill that its maximum stopped short of the box: on that axis the fill flag
+// goes and exactly one of low side, high side or centre decides. The low side wins over the high
+// one and is also the default, since that is where a full fill begins.
+u32 CappedPlacement(u32 placement, u32 fill, u32 low, u32 high) {
+    placement &= ~fill;
+    if (placement & low) return placement & ~high;
+    if (placement & (high | MARGINS_CENTER)) return placement;
+    return placement | low;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
 // Settles a size from the placement, the request and the frame's own measure, finds the position
 // in the box, then optionally applies it and uses up the box. The box is consumed even when
 // `apply` is false, so a measuring run sees the same sequence of boxes as a placing run.
+// A maximum in the request also limits a fill: filling a width of 300 with a maximum of 200 gives
+// a frame of 200, which LEFT, RIGHT or CENTER places in the box (LEFT when none is set).
 float MarginsLayoutFrame(u32 frame, u32 placement, FrameRect* box, MarginsRequest* request, bool apply) {
     ASSERT(frame);
     ASSERT(box);
@@ -52,37 +64,51 @@
     const bool widthSettled = (placement & MARGINS_FILL_WIDTH) || (qf & MARGINS_REQ_FIXED_WIDTH);
     const bool heightSettled = (placement & MARGINS_FILL_HEIGHT) || (qf & MARGINS_REQ_FIXED_HEIGHT);
     float measured[2] = {0, 0};
+    // What a fill takes: the box's side, or the maximum if that is smaller. On an axis that is not
+    // filled these stay the box's sides; a maximum there limits the measure, not the offer.
+    const bool limitWidth = (placement & MARGINS_FILL_WIDTH) && (qf & MARGINS_REQ_MAX_WIDTH);
+    const bool limitHeight = (placement & MARGINS_FILL_HEIGHT) && (qf & MARGINS_REQ_MAX_HEIGHT);
+    const float fillWidth = limitWidth ? std::min(bw, q->width) : bw;
+    const float fillHeight = limitHeight ? std::min(bh, q->height) : bh;
     // The frame is measured unless both sides are settled without it. A fixed side is offered at
-    // its fixed size, so the other side can be measured to suit it.
+    // its fixed size and a limited fill at its limited size, so the other side can be measured to
+    // suit it.
     if (!widthSettled || !heightSettled) {
-        const float offered[2] = {(qf & MARGINS_REQ_FIXED_WIDTH) ? q->width : bw,
-                                  (qf & MARGINS_REQ_FIXED_HEIGHT) ? q->height : bh};
+        const float offered[2] = {(qf & MARGINS_REQ_FIXED_WIDTH) ? q->width : fillWidth,
+                                  (qf & MARGINS_REQ_FIXED_HEIGHT) ? q->height : fillHeight};
         FrameCalcSize(measured, frame, offered);
     }
     float w = measured[0];
-    // The first match decides: fill, fixed, maximum, then minimum. A maximum of 100 turns a
-    // measure of 140 into 100, and a minimum set beside it is not looked at.
-    if (placement & MARGINS_FILL_WIDTH) w = bw;
+    // The first match decides: fill (already limited by a maximum), fixed, maximum, then minimum.
+    // A maximum of 100 turns a measure of 140 into 100, and a minimum set beside it is not looked
+    // at. Neither a fixed size nor a minimum changes a fill.
+    if (placement & MARGINS_FILL_WIDTH) w = fillWidth;
     else if (qf & MARGINS_REQ_FIXED_WIDTH) w = q->width;
     else if (qf & MARGINS_REQ_MAX_WIDTH) w = std::min(q->width, measured[0]);
     else if (qf & MARGINS_REQ_MIN_WIDTH) w = std::max(q->width, measured[0]);
     float h = measured[1];
-    if (placement & MARGINS_FILL_HEIGHT) h = bh;
+    if (placement & MARGINS_FILL_HEIGHT) h = fillHeight;
     else if (qf & MARGINS_REQ_FIXED_HEIGHT) h = q->height;
     else if (qf & MARGINS_REQ_MAX_HEIGHT) h = std::min(q->height, measured[1]);
     else if (qf & MARGINS_REQ_MIN_HEIGHT) h = std::max(q->height, measured[1]);
 
+    // A fill that ended short of the box is placed like any frame of that size. A maximum that the
+    // box does not reach changes nothing, and the fill flag stays.
+    u32 place = placement;
+    if (limitWidth && w < bw) place = CappedPlacement(place, MARGINS_FILL_WIDTH, MARGINS_LEFT, MARGINS_RIGHT);
+    if (limitHeight && h < bh) place = CappedPlacement(place, MARGINS_FILL_HEIGHT, MARGINS_BOTTOM, MARGINS_TOP);
+
     float x = 0;
     // Each axis needs a placement flag; CENTER serves both, so it can fill in for whichever axis
     // has none of its own.
-    if (placement & (MARGINS_LEFT | MARGINS_FILL_WIDTH)) x = box->left;
-    else if (placement & MARGINS_RIGHT) x = box->right - w;
-    else if (placement & MARGINS_CENTER) x = box->left + (bw - w) / 2;
+    if (place & (MARGINS_LEFT | MARGINS_FILL_WIDTH)) x = box->left;
+    else if (place & MARGINS_RIGHT) x = box->right - w;
+    else if (place & MARGINS_CENTER) x = box->left + (bw - w) / 2;
     else FATAL("No horizontal placement flags were specified.");
     float y = 0;
-    if (placement & (MARGINS_BOTTOM | MARGINS_FILL_HEIGHT)) y = box->bottom;
-    else if (placement & MARGINS_TOP) y = box->top - h;
-    else if (placement & MARGINS_CENTER) y = box->bottom + (bh - h) / 2;
+    if (place & (MARGINS_BOTTOM | MARGINS_FILL_HEIGHT)) y = box->bottom;
+    else if (place & MARGINS_TOP) y = box->top - h;
+    else if (place & MARGINS_CENTER) y = box->bottom + (bh - h) / 2;
     else FATAL("No vertical placement flags were specified.");
 
     if (apply) {
@@ -90,15 +116,19 @@
         FrameSetRect(frame, pos, size);
     }
     if (placement & MARGINS_CONSUME_X) {
-        // A filled axis leaves nothing over, so the box collapses onto its middle and stays
-        // ordered. Otherwise LEFT or RIGHT must be set, since MarginsShrinkRect asserts that it
-        // has a side to move.
-        if (placement & MARGINS_FILL_WIDTH) box->left = box->right = (box->left + box->right) / 2;
-        else MarginsShrinkRect(placement & (MARGINS_LEFT | MARGINS_RIGHT), box, w);
+        // A fully filled axis leaves nothing over, and a limited fill in the centre leaves room on
+        // both sides of it, which one box cannot hold. In both cases the box collapses onto its
+        // middle and stays ordered. A limited fill at a side uses up only its own length there.
+        // Without a fill LEFT or RIGHT must be set, since MarginsShrinkRect asserts that it has a
+        // side to move.
+        const u32 side = (place & MARGINS_FILL_WIDTH) ? 0u : place & (MARGINS_LEFT | MARGINS_RIGHT);
+        if ((placement & MARGINS_FILL_WIDTH) && !side) box->left = box->right = (box->left + box->right) / 2;
+        else MarginsShrinkRect(side, box, w);
     }
     if (placement & MARGINS_CONSUME_Y) {
-        if (placement & MARGINS_FILL_HEIGHT) box->bottom = box->top = (box->bottom + box->top) / 2;
-        else MarginsShrinkRect(placement & (MARGINS_BOTTOM | MARGINS_TOP), box, h);
+        const u32 side = (place & MARGINS_FILL_HEIGHT) ? 0u : place & (MARGINS_BOTTOM | MARGINS_TOP);
+        if ((placement & MARGINS_FILL_HEIGHT) && !side) box->bottom = box->top = (box->bottom + box->top) / 2;
+        else MarginsShrinkRect(side, box, h);
     }
     // The position is the one found before the box was consumed. MarginsMeasureFrame reads the two
     // sizes back from here.
@@ -115,7 +145,8 @@
 
 // Frames that use up an axis lie one after another, so their sizes add up; on the other axis they
 // share the room and the largest counts. Widths of 40 and 60 give 100 with CONSUME_X and 60
-// without, starting from a total of 0.
+// without, starting from a total of 0. A fill counts with the size it took, so one that its
+// maximum stopped at 200 in a box of 300 counts as 200.
 void MarginsMeasureFrame(u32 frame, u32 placement, FrameRect* box, float total[2], MarginsRequest* request) {
     ASSERT(total);
     MarginsRequest scratch{};
